When a backup fails, the message often hides or misstates the reason. A live database that is locked or unreadable is reported as not being the game server's database. A failed integrity check names no fault and does not say whether the live database is damaged as well. The reason given for a failed flush can be the wrong one, and a database folder that may not be searched throws an exception instead of returning a failed outcome. In these cases the host should get the actual cause. Successful backups and the message for a genuinely wrong file must stay as they are.

The root of most of this is Answer. It returns the first column of the first row as a std::string, and it returns an empty string whenever sqlite3_prepare_v2 or sqlite3_step gives anything other than what it hopes for. A lock, a read error, a damaged schema and a query without rows therefore all look alike to the caller. SQLite's result code is dropped inside the function, and no message is taken from the connection at that point.

The first victim is the test for the users table. CopyInto compares the answer with "1" and blames the file for every other value. Suppose livePath is /srv/game/users.db and another connection holds an exclusive lock that outlasts SQLite's waiting. The query then ends with SQLITE_BUSY, Answer gives an empty string, and the outcome says "/srv/game/users.db is not the game server's database". The path is right and the file is right, so the host goes looking in the wrong place.

With the result code kept, the same input gives "cannot read the database /srv/game/users.db: database is locked". That tells the host to find whoever holds the lock, or simply to try again. A malformed schema also stops being reported as a wrong file, because SQLITE_CORRUPT takes the same route with its own message.

I want to keep the old message where it is correct. A text file or an image given by mistake makes SQLite answer SQLITE_NOTADB, and for the host that really does mean a wrong path. That code therefore falls through to the comparison with "1", which fails because the text is then an error message. A valid SQLite database without a users table completes with "0" and ends at the same sentence, as it does today.

The cleanest shape is a small Reply value that carries the result code and a text. I could keep returning a string and have callers ask the connection for Error() afterwards, but an empty answer would still need separate handling at each call, and forgetting it is exactly the present mistake. With Reply, Complete() says whether the query reached SQLITE_DONE, and the text is either the answer or SQLite's message. Ask reads that message before sqlite3_finalize runs, so nothing intervenes between the error and its description.

Ask also has to run the query to its end and not stop at the first row. An integrity check can return several rows, and an error may arrive after the first of them. Stopping early would take a broken query for a short answer. Joining the rows with "; " keeps the value a plain string, which is enough for both queries in this code: the count has one row, and a clean check has the single row "ok".

The check of the copy is the second weak point. It asks quick_check for at most one fault and then discards even that, so the host reads only that the copy does not pass. The backup interface copies pages as they are, so damage in the copy was most likely in the live file already. The present message points at the copy and leaves out the one fact the host needs most, namely whether the running server's data is in trouble.

Take a live database in which a page of some table is overwritten while the schema stays readable. The users test passes, the copy takes the bad page along, and today's outcome is just "the copy does not pass SQLite's integrity check". With the new code the same sentence continues with up to three of SQLite's findings and ends with "the live database is damaged too". I keep the opening words unchanged, so anything that recognises the sentence by its beginning still does.

Checking the live database is worth its cost only after the copy has failed, so I run it only there. A successful backup does no extra reading of the live file. The check is a read, so it fits the rule that a backup never alters the live database. Outside WAL mode it holds a shared lock while it runs and can delay a writer, which I accept in the rare case where the data is already suspect.

The live verdict needs three results, not two. If the server holds a lock at that moment, the check cannot run, and calling the live database damaged would be a false alarm. ShowsDamage therefore counts a completed check whose text is not "ok", or one that SQLite ends with SQLITE_CORRUPT. Any other error is reported as a check that could not be made. The copy gets the same distinction: if its own check cannot run, the message says so and does not claim damage, and the backup still fails.

Flush has a quieter fault. It calls fsync, then close, and returns a bool, after which the caller builds a string and reads errno. Both close and the string's allocation may change errno in between, so a full disk or an I/O error can come out under another name. Returning the error number, taken directly after the failing call, removes that window. The meaning of the result is inverted by this, with 0 as success, so any other use of Flush that reads the result would have to be checked. The call for the partial file is adapted here.

The last case is the existence test at the top of BackupDatabase. The form of fs::exists without an error code throws when the status cannot be determined, for example when the account may not search the folder. A function that returns a BackupOutcome should report that in the outcome. Passing an std::error_code does this, and a file that is simply absent leaves the code clear, so "no database at" keeps its meaning and its text. The same error variable then serves the calls that follow.

The signature of BackupDatabase and the fields of BackupOutcome do not change. The admin program's main.cpp calls it with a database path and a target and keeps the outcome, so it compiles as before and probably passes the error text on to the host. Only the wording of some failures differs, along with one failure that used to be an exception.

Tests should pin down the distinctions more than the full wording. An exclusive lock on a valid database should give a message that contains SQLite's reason and does not call the file a wrong one, while a text file and a database without users should still give the old sentence. A database with an overwritten table page should fail with the old opening words and mention the live database, and no file should appear under the target's name. The unsearchable folder needs a test account without root rights, because root would pass the permission check.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// What a query gave: its answer, or SQLite's message when an error ended it.
+struct Reply {
+    int result = SQLITE_ERROR;
+    std::string text;
+
+    bool Complete() const { return result == SQLITE_DONE; }
+};
 
 /// A database connection closed when it goes out of scope.
 class Connection {
@@ -32,17 +40,21 @@
     bool Execute(const char *sql) const {
         return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    /// The first column of the first row of a query, or an empty text.
-    std::string Answer(const char *sql) const {
+    /// Runs a query to its end, so that an error half way is not taken for a short answer.
+    /// The answer is the first column of the rows, joined by "; ".
+    Reply Ask(const char *sql) const {
+        Reply reply;
         sqlite3_stmt *statement = nullptr;
-        std::string text;
-        if (sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        reply.result = sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr);
+        while (statement && (reply.result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto *column = sqlite3_column_text(statement, 0);
-            text = column ? reinterpret_cast<const char *>(column) : "";
+            reply.text += reply.text.empty() ? "" : "; ";
+            reply.text += column ? reinterpret_cast<const char *>(column) : "";
         }
+        if (!reply.Complete())
+            reply.text = Error();
         sqlite3_finalize(statement);
-        return text;
+        return reply;
     }
 
 private:
@@ -50,18 +62,37 @@
     int m_result = SQLITE_ERROR;
 };
 
-/// Flushes a file or a folder to the disk.
-bool Flush(const std::string &path, bool folder) {
+/// Flushes a file or a folder to the disk. Gives 0, or the error number of what failed.
+int Flush(const std::string &path, bool folder) {
     const int descriptor = open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDWR);
     if (descriptor < 0)
-        return false;
-    const bool flushed = fsync(descriptor) == 0;
+        return errno;
+    // Taken before close(), which may change errno.
+    const int cause = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
-    return flushed;
+    return cause;
 }
 
 BackupOutcome Failure(std::string error) {
     return {false, std::move(error), 0};
+}
+
+/// SQLite's check of a whole database: "ok", or the first few faults it finds.
+constexpr const char *kIntegrityCheck = "PRAGMA quick_check(3)";
+
+/// Whether a check found damage. One that could not run, say for a lock, proves nothing.
+bool ShowsDamage(const Reply &check) {
+    return check.Complete() ? check.text != "ok" : check.result == SQLITE_CORRUPT;
+}
+
+/// Tells the host of a damaged copy how the live database itself stands.
+std::string LiveVerdict(const Connection &live) {
+    const Reply check = live.Ask(kIntegrityCheck);
+    if (ShowsDamage(check))
+        return "the live database is damaged too";
+    if (!check.Complete())
+        return "the live database could not be checked: " + check.text;
+    return "the live database passes the check";
 }
 
 /// Copies the live file into `partial`, which the caller removes on failure.
@@ -72,7 +103,11 @@
         return Failure("cannot open the database " + livePath + ": " + live.Error());
     // Closing must not fold the server's write-ahead log into the file: the copy only reads.
     sqlite3_db_config(live.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (live.Answer("SELECT count(*) FROM sqlite_schema WHERE name = 'users'") != "1")
+    const Reply users = live.Ask("SELECT count(*) FROM sqlite_schema WHERE name = 'users'");
+    // A file of another format is a wrong path; any other error has a cause worth naming.
+    if (!users.Complete() && users.result != SQLITE_NOTADB)
+        return Failure("cannot read the database " + livePath + ": " + users.text);
+    if (users.text != "1")
         return Failure(livePath + " is not the game server's database");
     const Connection copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!copy.Opened())
@@ -95,8 +130,13 @@
     // The copy is one file a restore can put in place as it is, without a -wal beside it.
     if (!copy.Execute("PRAGMA journal_mode = DELETE"))
         return Failure("the copy could not be finished: " + copy.Error());
-    if (copy.Answer("PRAGMA quick_check(1)") != "ok")
-        return Failure("the copy does not pass SQLite's integrity check");
+    const Reply check = copy.Ask(kIntegrityCheck);
+    // The copy repeats the live pages, so its damage may well have been there before.
+    if (ShowsDamage(check))
+        return Failure("the copy does not pass SQLite's integrity check: " + check.text +
+                       "; " + LiveVerdict(live));
+    if (!check.Complete())
+        return Failure("the copy could not be checked: " + check.text);
     return {true, {}, 0};
 }
 
@@ -104,16 +144,22 @@
 
 BackupOutcome BackupDatabase(const std::string &livePath, const std::string &targetPath) {
     namespace fs = std::filesystem;
-    if (!fs::exists(livePath))
+    std::error_code error;
+    const bool found = fs::exists(livePath, error);
+    if (error)
+        return Failure("cannot look up the database " + livePath + ": " + error.message());
+    if (!found)
         return Failure("no database at " + livePath);
-    std::error_code error;
     if (fs::equivalent(livePath, targetPath, error))
         return Failure("the copy cannot replace the live database");
     const std::string partial = targetPath + ".parcial";
     fs::remove(partial, error);
     BackupOutcome outcome = CopyInto(livePath, partial);
-    if (outcome.ok && !Flush(partial, false))
-        outcome = Failure("cannot flush " + partial + " to the disk: " + std::strerror(errno));
+    if (outcome.ok) {
+        const int cause = Flush(partial, false);
+        if (cause != 0)
+            outcome = Failure("cannot flush " + partial + " to the disk: " + std::strerror(cause));
+    }
     if (outcome.ok) {
         fs::rename(partial, targetPath, error);
         if (error)
